Destroying a HeadlessBackend while its user-interface thread is still inside a dialog or a message box hangs the test program. The destructor only joins the thread, and by then the test that would press a key or answer the box is usually gone, so one early return can block the whole run.

Destruction should finish what was left open. After a short grace period for a main that is about to return, open message boxes end with kIdOk and dialogs get the close command, topmost first. A dialog that keeps refusing is ended with kIdCancel. Join must still simply wait.

The destructor today consists of one statement: if thread_ is joinable, join it. That is right when main has returned or is about to. It is wrong when main is still inside a dialog's loop or a message box, because those end only when somebody acts on them. The destructor runs on the thread that would have acted, so it waits for something that it prevents itself.

The usual way to get there is a test that leaves early. A fatal assertion between Start and the step that closes the dialog returns from the test body, the backend goes out of scope, and the join never comes back. The failure message may already be printed, but the remaining tests do not run, and a build server sees only a timeout.

Message boxes have the same problem in both of their waits. On the user-interface thread the loop leaves only when box->answer is set, and on any other thread cv_.wait has the same condition. The function already knows about shutdown in one place: with closing_ set it returns kIdOk before opening a box. A box that was opened before that moment does not look at closing_ at all.

So I let the waits follow the flag that the entry check already follows. A box is over when it has an answer or when closing_ is set, and the result is the answer if there is one and kIdOk otherwise. That matches what the Dialog interface promises for a box dismissed because the dialog is closing. The destructor then only has to set closing_ and wake both kinds of waiter, cv_ for other threads and queue_.Notify for the message loop.

The alternative is to have the destructor write an answer into each open box, the way AnswerMessageBox does for the oldest one. I prefer the flag, because a second place that hands out answers would have to stay in step with the first. The price is that a box can now end while it is still listed in open_boxes_, so MessageBoxFor erases its own box before returning. If AnswerMessageBox has already removed it, std::erase finds nothing and does no harm.

The order inside the user-interface loop matters here. After waking, it must check whether the box is over before it runs a message, because the next message may be the close command that the destructor has queued. That command belongs to the code after the box. The present loop makes this check after the wait and also once before it. The check before the wait adds nothing, since WaitForWork is documented to return when its predicate holds, so one check between the wait and RunOne is enough.

For dialogs I send the close command through RunSystemCommand rather than calling EndDialog straight away. The handler sees the command first and can stop a worker or release what it holds, just as when a user closes the window. Ending the dialog behind its handler's back could leave a running worker whose owner is about to be destroyed, and that would turn a hang into a crash.

A handler may also refuse the command, and then politeness alone would hang again. Each dialog therefore gets 20 close commands, and the step after those calls EndDialog with kIdCancel. The count belongs to the topmost dialog and starts again when a different one is on top, so a stubborn inner dialog does not use up the attempts of the one below it. I count commands that have run, not elapsed time, so a thread that is busy in a long handler is not mistaken for a refusal.

Only one step may wait in the queue at a time, otherwise a busy thread would find a pile of close commands. The marker for that is cleared at the start of the step, not at its end. A close command can open a confirmation dialog, whose nested loop runs inside the step, and the next step has to be able to reach that inner dialog. If the queue is already closing, Post drops the step. No further one is queued then, and the destructor goes on waiting for the dialog that is shutting down, as it does today.

Take a test that is left while a box on the user-interface thread is open above a dialog. Today the join waits forever, because box->answer stays empty. With the new lines the destructor waits 50 ms, sets closing_, and MessageBoxFor returns kIdOk, which is 1. The close command then reaches the dialog, and if the handler leaves it alone it becomes the Cancel command and the dialog ends with 2. Main returns, finished_ becomes true and the join succeeds.

Take as a second input a dialog whose OnSysCommand always returns true. It receives its commands at least 50 ms apart, and the twenty-first step ends it with kIdCancel. That is a little over one second in total, which is acceptable for a test that has already gone wrong.

Tests that finish properly should notice nothing. After Join the thread is no longer joinable and the destructor returns at once. If main has returned but nobody joined, the predicate already holds and wait_for does not sleep. If main is just returning, the first interval passes before anything is touched, and the notification at the end of the thread function wakes the destructor early. One difference remains: a main that needs longer than 50 ms after the test lets go now has its windows closed instead of being waited for. Join is the call for a test that wants to wait, and I say so in a comment there.

Two lifetimes need care. The object that closes the dialogs is a local of the destructor, and queued steps point to it, so it has to live until the join is done. The lock must also be released before the join, since the thread takes mutex_ on its way out. A test that owns its dialog in a local declared after the backend still destroys that dialog first, and the backend cannot repair that. Such a test has to end its dialog itself.

Tests should pin down four cases, each by letting the backend go out of scope without Join: an open dialog, where DoModal returns kIdCancel; a box on the user-interface thread, where the code after it sees kIdOk; a box opened by a worker that the handler joins; and a dialog that refuses the close command, with the number of commands its handler received. A dialog opened from within the close command would be a useful fifth, because it exercises the nested loop.

@@ -1,16 +1,89 @@
 // The in-memory window system: its user-interface thread, the user's actions on the topmost
-// dialog, message boxes and the file chooser's answers.
+// dialog, message boxes and the file chooser's answers, and closing what is still open when the
+// backend is destroyed.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "platform/ui/dialog_rules.h"
 #include "platform/ui/headless/headless.h"
 
 namespace vantor::platform::ui::headless {
 
+namespace {
+
+// How long the destructor leaves the user-interface thread alone before each of its steps.
+constexpr std::chrono::milliseconds kCloseInterval{50};
+// How many close commands a dialog may refuse before it is ended without asking its handler.
+constexpr int kCloseAttempts = 20;
+
+// Closes the dialogs still open when the backend is destroyed, the topmost first. A dialog gets
+// the close command, as from a user, so that its handler can stop its work in order; only one
+// that keeps refusing is ended directly.
+class LeftoverDialogs {
+ public:
+  explicit LeftoverDialogs(HeadlessBackend& backend) : backend_(backend) {}
+
+  // Any thread. Queues one step, unless the previous one has not begun yet: a thread busy in a
+  // handler shall find one close command waiting, not a pile of them.
+  void CloseTopmost() {
+    if (queued_.exchange(true)) return;
+    backend_.queue().Post([this] { Step(); });
+  }
+
+ private:
+  // User-interface thread.
+  void Step() {
+    // Cleared first: the close command may open another dialog, and the nested loop of that
+    // dialog has to serve the next step.
+    queued_.store(false);
+    HeadlessDialog* top = backend_.Top();
+    if (!top) return;
+    if (top != asked_) {
+      asked_ = top;
+      attempts_ = 0;
+    }
+    if (attempts_ < kCloseAttempts) {
+      ++attempts_;
+      RunSystemCommand(*top, top->handler(), kCloseCommand);
+    } else {
+      top->EndDialog(kIdCancel);
+    }
+  }
+
+  HeadlessBackend& backend_;
+  std::atomic<bool> queued_{false};
+  // User-interface thread only. The dialog asked last is compared, never dereferenced.
+  const HeadlessDialog* asked_ = nullptr;
+  int attempts_ = 0;
+};
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(int base_x, int base_y) : base_x_(base_x), base_y_(base_y) {}
 
+// A test that stops early leaves its dialogs and message boxes open, and nobody is left to act on
+// them. They are closed here, since the thread could not be joined otherwise.
 HeadlessBackend::~HeadlessBackend() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // Declared before the join, so that it outlives every step the thread may still run.
+  LeftoverDialogs leftovers(*this);
+  {
+    std::unique_lock lock(mutex_);
+    // The first interval passes before anything is closed: a main about to return does so
+    // undisturbed.
+    while (!cv_.wait_for(lock, kCloseInterval, [&] { return finished_.load(); })) {
+      // Ends the open boxes and keeps new ones from opening.
+      closing_ = true;
+      lock.unlock();
+      cv_.notify_all();
+      queue_.Notify();
+      leftovers.CloseTopmost();
+      lock.lock();
+    }
+  }
+  // mutex_ is free again here; the thread takes it once more on its way out.
+  thread_.join();
 }
 
 // The dialog keeps references to the template, handler and resources, so all three must outlive
@@ -25,6 +98,8 @@
   thread_ = std::thread([this, main = std::move(main)] {
     queue_.BindToCurrentThread();
     main();
+    // Stored before mutex_ is taken and cv_ notified below, so that those who wait for it on cv_
+    // (WaitForMessageBox, the destructor) cannot miss it.
     finished_.store(true);
     {
       std::lock_guard lock(mutex_);
@@ -38,6 +113,8 @@
   cv_.wait(lock, [&] { return shown_; });
 }
 
+// Only waits. Unlike the destructor it closes nothing, so the test has to have ended the dialogs
+// and answered the boxes, or another thread has to do it.
 void HeadlessBackend::Join() {
   if (thread_.joinable()) thread_.join();
 }
@@ -131,33 +208,34 @@
     box_history_.push_back(box->record);
   }
   cv_.notify_all();
+  // The box is over once it has its answer, or when none will come because the backend is
+  // closing. Call with mutex_ held.
+  const auto over = [&] { return box->answer.has_value() || closing_; };
   if (box->record.from_ui_thread) {
+    // Locks mutex_ itself, so mutex_ must be free wherever this is called or waited on.
+    const auto over_now = [&] {
+      std::lock_guard lock(mutex_);
+      return over();
+    };
     // A modal box on the user-interface thread keeps serving its messages.
     for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (box->answer) break;
-      }
-      // The predicate locks mutex_ itself, so the check above has to release it before this wait.
-      queue_.WaitForWork([&] {
-        std::lock_guard lock(mutex_);
-        return box->answer.has_value();
-      });
-      {
-        // Messages queued after the answer belong to the code after the box.
-        std::lock_guard lock(mutex_);
-        if (box->answer) break;
-      }
+      queue_.WaitForWork(over_now);
+      // Messages queued after the end of the box belong to the code after it; the destructor's
+      // close command is one of them.
+      if (over_now()) break;
       // With two messages queued and the first one bringing the answer, the loop stops there and
       // the second stays queued.
       queue_.RunOne();
     }
   } else {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return box->answer.has_value(); });
-  }
-  std::lock_guard lock(mutex_);
-  return *box->answer;
+    cv_.wait(lock, over);
+  }
+  std::lock_guard lock(mutex_);
+  // AnswerMessageBox has taken an answered box off the list already; one that ended because of
+  // closing_ may still be on it.
+  std::erase(open_boxes_, box);
+  return box->answer.value_or(kIdOk);
 }
 
 MessageBoxRecord HeadlessBackend::WaitForMessageBox() {
